paintMediaIcon() spells out the same painter steps again and again. The switch to a solid fill without an outline is written out in five places, and the speaker adds its own save and restore on top. The chevrons and play triangles each list the same three-point outline, and straight lines and rectangles are built from pairs of points every time. This buries the few numbers that define an icon and makes it easy to get the pen or brush wrong when one is added. Simplify the drawing code so each icon reads as its proportions, with every icon looking exactly as it does now.

paintMediaIcon() is a switch in which each icon is a handful of fractions of a square, and those fractions are what a maintainer wants to see. At present they sit among painter state calls and nested point constructions, so the code is longer than the shapes it describes. I want the shape data to stand out without any icon changing.

The clearest repetition is the pair p.setPen(Qt::NoPen) and p.setBrush(color). It appears for play, for pause, for the speaker, for the dot of the error icon and for the triangle of playCircle. The two calls only make sense together: with the pen left on, a filled shape grows by half the line width, and with the brush left off it disappears.

The opposite state, the stroke pen with Qt::NoBrush, is set once before the switch. The speaker is the only shape that is filled first and followed by strokes, so it has to get that state back. It does so with an inner p.save() and p.restore(), which needs a comment to explain it. That is a heavy tool for resetting one pen and one brush whose values are known at that point.

So I give the two states names. One local lambda, stroke, sets pen and Qt::NoBrush, and another, fill, sets Qt::NoPen and color. The function calls stroke() before the switch, as the plain calls do today, and an icon calls fill() when it turns to a solid shape. The speaker then becomes fill(), the shape and stroke(), and the reader can follow the state without thinking about the painter's stack.

The second repetition is geometric. Both chevrons and both play triangles are the same figure: two ends on one vertical line and a point half way down at another x. The chevrons stroke it as an open polyline and the triangles fill it as a polygon. A lambda arrow taking base, tip, top and bottom returns that QPolygonF, and the case decides between drawPolyline and drawPolygon.

I pass both top and bottom to arrow, although bottom is always one minus top in the four uses. Computing 1 - 0.18 instead of writing 0.82 may differ in the last bit of a floating-point number. That would hardly ever show, but explicit values mean that the coordinates handed to Qt are exactly today's, and there is nothing to argue about. For the same reason I do not derive the right chevron by mirroring the left one.

The remaining helpers are small. area turns left, top, right and bottom into QRectF(at(left, top), at(right, bottom)), which serves the bars of pause, the arcs of the volume waves and the rings of error and playCircle. line draws between two positions, which serves the cross of close, the cross of volumeOff and the stem of the error mark. Both go through at, so the mapping from fractions to painter coordinates stays in one place.

The speaker is a QPainterPath today, but it has only straight edges and one closed outline. Its six corners fit a QPolygonF, which drawPolygon closes by itself. Both a default QPainterPath and drawPolygon use the odd-even fill rule, and the outline does not cross itself, so the filled region is the same. With that, the QPainterPath include has no further purpose and goes too.

I considered drawing the waves or the cross first and the speaker last, which would make the return to stroke() unnecessary. That changes the painting order, and a reader would have to check that the shapes do not overlap at small sizes, where the minimum line width of 1.5 is relatively wide. Keeping the order costs one call and needs no such check.

I also considered a small class that wraps the painter, the square and the colour. It would need a constructor and members to hold what the function already has as locals, and nothing outside this function would use it. Lambdas that capture by reference match the existing at, and they leave the declaration of paintMediaIcon() untouched. That matters because the photo galleries and the video player call it directly with their own boxes and colours.

As a first example, take playCircle in a square of side 100 whose left and top are 0. The pen width is 9. Today the ring's rectangle runs from (8, 8) to (92, 92), and the triangle has the corners (41, 32), (70, 50) and (41, 68). With the new lines, area(0.08, 0.08, 0.92, 0.92) gives the same rectangle, and arrow(0.41, 0.7, 0.32, 0.68) gives the same three corners in the same order. The comment about the mean x of the corners therefore stays true.

As a second example, take volumeOff in the same square. Today the speaker's corners are (12, 38), (30, 38), (52, 18), (52, 82), (30, 62) and (12, 62), filled without an outline. The restore then brings back the pen of width 9, and the cross runs from (64, 36) to (90, 64) and from (90, 36) to (64, 64). The new lines fill the same six corners, call stroke() and draw the same two lines. The difference lies only in how the pen and brush come back.

The edge to watch is the state left behind by a case. Icons such as play and error end with the fill state set, just as they do now, and the function's closing p.restore() is what protects the caller. Since play and the volume cases no longer need a scope of their own, their braces go as well. No case declares a variable afterwards, so jumping between the labels stays legal.

A test worth having renders every MediaIcon into a transparent QImage at a small and a large size and compares the result with images taken from the present drawing. The two volume icons deserve the closest look, because they change from a path to a polygon and fill before they stroke. It should also pass in a painter with an unusual pen and brush and check that both are unchanged afterwards, which pins down the promise made to callers.

@@ -7,7 +7,6 @@
 #include "ui/screens/media/round_icon.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 namespace qv {
 
@@ -21,76 +20,78 @@
     // side, so icons are never stretched.
     const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     auto at = [&](qreal x, qreal y) { return QPointF(b.left() + x * s, b.top() + y * s); };
+    auto area = [&](qreal left, qreal top, qreal right, qreal bottom) {
+        return QRectF(at(left, top), at(right, bottom));
+    };
+    auto line = [&](qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(at(x1, y1), at(x2, y2)); };
+    // Both ends lie at x = base and the point at x = tip, half way down: stroked it is a chevron,
+    // filled a play triangle.
+    auto arrow = [&](qreal base, qreal tip, qreal top, qreal bottom) {
+        return QPolygonF({at(base, top), at(tip, 0.5), at(base, bottom)});
+    };
     // Lines grow with the icon but stay at least 1.5 wide: 36 gives 3.24, while 16 would give 1.44
     // and is raised to 1.5.
     QPen pen(color, qMax<qreal>(1.5, s * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // A shape is either stroked without a filling or filled without an outline. Icons start out
+    // stroked.
+    auto stroke = [&] {
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    };
+    auto fill = [&] {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+    };
+    stroke();
     switch (icon) {
     case MediaIcon::close:
-        p.drawLine(at(0.25, 0.25), at(0.75, 0.75));
-        p.drawLine(at(0.75, 0.25), at(0.25, 0.75));
+        line(0.25, 0.25, 0.75, 0.75);
+        line(0.75, 0.25, 0.25, 0.75);
         break;
     case MediaIcon::chevronLeft:
-        p.drawPolyline(QPolygonF({at(0.62, 0.22), at(0.34, 0.5), at(0.62, 0.78)}));
+        p.drawPolyline(arrow(0.62, 0.34, 0.22, 0.78));
         break;
     case MediaIcon::chevronRight:
-        p.drawPolyline(QPolygonF({at(0.38, 0.22), at(0.66, 0.5), at(0.38, 0.78)}));
+        p.drawPolyline(arrow(0.38, 0.66, 0.22, 0.78));
         break;
-    case MediaIcon::play: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF({at(0.3, 0.18), at(0.82, 0.5), at(0.3, 0.82)}));
+    case MediaIcon::play:
+        fill();
+        p.drawPolygon(arrow(0.3, 0.82, 0.18, 0.82));
         break;
-    }
     case MediaIcon::pause:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRect(QRectF(at(0.26, 0.2), at(0.42, 0.8)));
-        p.drawRect(QRectF(at(0.58, 0.2), at(0.74, 0.8)));
+        fill();
+        p.drawRect(area(0.26, 0.2, 0.42, 0.8));
+        p.drawRect(area(0.58, 0.2, 0.74, 0.8));
         break;
     case MediaIcon::volumeUp:
-    case MediaIcon::volumeOff: {
-        QPainterPath speaker;
-        speaker.moveTo(at(0.12, 0.38));
-        speaker.lineTo(at(0.3, 0.38));
-        speaker.lineTo(at(0.52, 0.18));
-        speaker.lineTo(at(0.52, 0.82));
-        speaker.lineTo(at(0.3, 0.62));
-        speaker.lineTo(at(0.12, 0.62));
-        speaker.closeSubpath();
-        // The speaker is filled without an outline; the inner restore brings back the stroke pen
-        // that the waves or the cross need.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(speaker);
-        p.restore();
+    case MediaIcon::volumeOff:
+        // The speaker is filled, the waves or the cross beside it are stroked.
+        fill();
+        p.drawPolygon(QPolygonF({at(0.12, 0.38), at(0.3, 0.38), at(0.52, 0.18),
+                                 at(0.52, 0.82), at(0.3, 0.62), at(0.12, 0.62)}));
+        stroke();
         if (icon == MediaIcon::volumeUp) {
             // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock,
             // so starting at -50 and spanning 100 gives a wave open towards the speaker.
-            p.drawArc(QRectF(at(0.42, 0.32), at(0.78, 0.68)), -50 * 16, 100 * 16);
-            p.drawArc(QRectF(at(0.36, 0.16), at(0.92, 0.84)), -50 * 16, 100 * 16);
+            p.drawArc(area(0.42, 0.32, 0.78, 0.68), -50 * 16, 100 * 16);
+            p.drawArc(area(0.36, 0.16, 0.92, 0.84), -50 * 16, 100 * 16);
         } else {
-            p.drawLine(at(0.64, 0.36), at(0.9, 0.64));
-            p.drawLine(at(0.9, 0.36), at(0.64, 0.64));
+            line(0.64, 0.36, 0.9, 0.64);
+            line(0.9, 0.36, 0.64, 0.64);
         }
         break;
-    }
     case MediaIcon::error:
-        p.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
-        p.drawLine(at(0.5, 0.3), at(0.5, 0.56));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.drawEllipse(area(0.1, 0.1, 0.9, 0.9));
+        line(0.5, 0.3, 0.5, 0.56);
+        fill();
         p.drawEllipse(at(0.5, 0.7), s * 0.05, s * 0.05);
         break;
     case MediaIcon::playCircle:
-        p.drawEllipse(QRectF(at(0.08, 0.08), at(0.92, 0.92)));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.drawEllipse(area(0.08, 0.08, 0.92, 0.92));
+        fill();
         // The corners' mean x is (0.41 + 0.7 + 0.41) / 3, about 0.51, so the triangle looks
         // centred in the ring although its box lies to the right.
-        p.drawPolygon(QPolygonF({at(0.41, 0.32), at(0.7, 0.5), at(0.41, 0.68)}));
+        p.drawPolygon(arrow(0.41, 0.7, 0.32, 0.68));
         break;
     }
     p.restore();
